The mutation tests that damage carrier words or embedded documents leave the checkpoint identity as it was, so it still holds the digests of the undamaged bytes. A refusal can then come from that stale digest alone, and the checks behind it may never see the damage, although the state test's comment says they are reached. Carrier, operator manifest and scheduler extension damage should also be inspected under an identity that agrees with it, in addition to today's cases. When such a checkpoint is accepted and restored, the restored carriers should be exactly the sealed ones.

Both tests that seal damage into a checkpoint start from a copy of `small_checkpoint()`, change something in its frame and pass the result to `expect_sealed_inspection_or_one_line`. That function publishes the frame, so the artifact, contract and payload digests agree with the damaged bytes. The identity inside the checkpoint is a different matter. It is the `kz3_identity` blob, it holds digests of the raw arena, the operator manifest and the scheduler extension, and neither test refreshes it after the change.

The consequence is that a damaged carrier or document contradicts the identity sealed beside it. The inspection has to prove that everything in the checkpoint is what the tool would seal, so it presumably compares those digests and can refuse on the comparison alone. Whether it judges the values before or after the digests still has to be checked, but the tests should not depend on that order. The comment above the state test promises consistent digests, and for carrier words that promise is not kept.

Take a state case in which one carrier word becomes 0x7f800000, a binary32 infinity. Today the checkpoint is inspected once, and its identity names the arena as it was before the infinity went in. If a different case writes the harmless word 1, the identity is stale in just the same way. Both cases can therefore end in the same digest refusal, and the test learns nothing about how the inspection treats an infinity.

With the new behaviour each of these checkpoints is inspected twice. The first pass is today's, with the stale identity. Before the second pass the digest of the arena containing 0x7f800000 is computed and the identity is rebuilt around it. The arena digest is then right, and the infinity itself is what remains to be judged. The case with the word 1 may now be accepted, which is also a legitimate answer here.

The fixtures already offer `reseal_identity`, which rebuilds the blob from given digests, so I build on it instead of writing an identity document by hand. A small helper, `match_identity_to_contents`, computes the three digests from what the frame holds at that moment. It also updates `manifest_sha256` in the checkpoint, because the inspection call passes that member as the expected operator manifest digest. Without this update, a damaged manifest would still disagree with the caller's expectation even though the identity had been repaired.

I considered simply resealing in place of the present inspection. That would lose the stale-identity cases, which are worth keeping: a checkpoint whose identity contradicts its contents is a realistic form of damage. Running both passes costs a second publication per case, which is acceptable for the small checkpoint and the mutant counts in use. The pair lives in one function, `expect_under_both_identities`, so the two tests cannot drift apart in how they do it.

The identity blob itself needs an exception. If the mutant is the identity, rebuilding it from correct digests would erase the damage, and the second pass would inspect a sound checkpoint under a misleading name. The embedded-document test therefore compares the blob name with `kz3_identity` and keeps the single pass for those mutants. Every other blob in that loop gets both passes.

Scheduler scalars are not among the three digests in the identity. When a state case changes only scalars, the rebuilt identity should come out the same as before, and the second pass repeats the first. I accept that redundancy, because skipping it would require the loop to track which kind of change each round made, and most of the value lies in cases that touch a carrier.

The `reached` count also needs thought, since it guards against a publisher that refuses everything. The publisher treats component blobs as opaque bytes, and a SHA-256 digest in hexadecimal always has the same length. Changing only digests in the identity should therefore not alter the publisher's answer. I expect the second call to return the same boolean as the first, so the existing `EXPECT_GT(reached, 0u)` in the state test also vouches for the second pass without a further counter.

Acceptance becomes more interesting once the identity can agree with changed words. At present the helper only asks that the restore give a value or one refusal line. I add two facts about an accepted checkpoint: the inspection's `raw_arena_sha256` is the digest of the frame's arena, and after a successful restore the file named by `restore_arena_file_name` holds those arena bytes exactly. The restore promises to write the carriers bit for bit, so both follow from its contract, and they apply to the stale pass as well.

The matching helper needs a test of its own, because a mistake in it would go unnoticed: a wrong digest leads to a one-line refusal, which the mutation tests accept. On an undamaged checkpoint, matching must leave the identity blob byte for byte unchanged, which shows that the helper takes its digests over the same bytes as the fixture. After one bit of a carrier word is flipped and a space is appended to both the manifest and the extension, the parsed identity must name the three new digests. That test needs no inspection, so it does not assume which check would refuse the altered documents.

One limit remains for the operator manifest. The contract has an `execution_identity_sha256`, which may be tied to the manifest as well, and that still has to be checked. I leave the contract alone, since only the identity and the caller's expectation are at issue here. The mutation tests still demand no particular refusal, so they stay valid whichever check answers first. What changes is that the identity no longer gives the inspection an easy reason to stop before it looks at the damage.

@@ -168,6 +168,18 @@
         // Unlike the tests above, acceptance is allowed here.
         EXPECT_TRUE(is_value_or_one_line(inspect_with_digest(sealed, path, sha256_hex(bytes))));
     }
+}
+
+// Rebuilds the identity from the raw arena, operator manifest and scheduler extension that the
+// checkpoint holds now, so that damage to one of them is not refused for a stale digest alone. The
+// manifest digest that the inspection is told to expect follows along.
+void match_identity_to_contents(SmallCheckpoint& checkpoint) {
+    const std::string raw_sha256 = sha256_hex(raw_arena_bytes(checkpoint.frame));
+    const std::string manifest_sha256 = sha256_hex(blob_named(checkpoint.frame, "kz3_operator_manifest").bytes);
+    const std::string extension_sha256 = sha256_hex(blob_named(checkpoint.frame, "kz3_scheduler_extension").bytes);
+    checkpoint.raw_sha256 = raw_sha256;
+    checkpoint.manifest_sha256 = manifest_sha256;
+    reseal_identity(checkpoint, legacy_source_identities(), raw_sha256, manifest_sha256, extension_sha256);
 }
 
 // Seals the damaged checkpoint, inspects it and restores what passes; the publisher's own
@@ -187,10 +199,50 @@
                legacy_source_identities().product_manifest_sha256, checkpoint.manifest_sha256});
     EXPECT_TRUE(is_value_or_one_line(inspection));
     if (inspection) {
-        // The restore runs only on an accepted inspection, into a folder cleared above.
-        EXPECT_TRUE(is_value_or_one_line(restore_forecast_checkpoint(*inspection, (dir / "restored").string())));
+        const std::string arena = raw_arena_bytes(checkpoint.frame);
+        EXPECT_EQ(inspection->raw_arena_sha256, sha256_hex(arena));
+        // The restore runs only on an accepted inspection, into a folder cleared above. Whatever
+        // words were sealed, a successful restore writes exactly those.
+        const Result<RestoreOutcome> restored =
+            restore_forecast_checkpoint(*inspection, (dir / "restored").string());
+        EXPECT_TRUE(is_value_or_one_line(restored));
+        if (restored) {
+            EXPECT_TRUE(read_file_bytes(dir / "restored" / restore_arena_file_name) == arena);
+        }
     }
     return true;
+}
+
+// Inspects the damaged checkpoint twice: with the identity it came with, whose digests are those of
+// the undamaged bytes, and with one matched to the damage. Tells whether the inspections were
+// reached.
+bool expect_under_both_identities(const TempDir& dir, SmallCheckpoint checkpoint) {
+    const bool reached = expect_sealed_inspection_or_one_line(dir, checkpoint);
+    match_identity_to_contents(checkpoint);
+    SCOPED_TRACE("identity matched to the damage");
+    // Blobs are opaque to the publisher and a digest keeps its length, so its answer stays the same.
+    EXPECT_EQ(expect_sealed_inspection_or_one_line(dir, checkpoint), reached);
+    return reached;
+}
+
+// A wrong digest in the matched identity would pass unnoticed as one more refusal, so the matching
+// is checked by itself: it changes nothing in a sound checkpoint and follows every later change.
+TEST(KestrineMutation, MatchedIdentityNamesTheContentsOfTheCheckpoint) {
+    SmallCheckpoint checkpoint = small_checkpoint();
+    ForecastFrameValues& frame = checkpoint.frame;
+    const std::string before = blob_named(frame, "kz3_identity").bytes;
+    match_identity_to_contents(checkpoint);
+    EXPECT_EQ(blob_named(frame, "kz3_identity").bytes, before);
+
+    frame.arrays.at(0).words.at(0) ^= 1;
+    blob_named(frame, "kz3_operator_manifest").bytes += " ";
+    blob_named(frame, "kz3_scheduler_extension").bytes += " ";
+    match_identity_to_contents(checkpoint);
+    const Result<CheckpointIdentity> identity = parse_checkpoint_identity(blob_named(frame, "kz3_identity").bytes);
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    EXPECT_EQ(identity->raw_arena_sha256, sha256_hex(raw_arena_bytes(frame)));
+    EXPECT_EQ(identity->operator_manifest_sha256, sha256_hex(blob_named(frame, "kz3_operator_manifest").bytes));
+    EXPECT_EQ(identity->scheduler_extension_sha256, sha256_hex(blob_named(frame, "kz3_scheduler_extension").bytes));
 }
 
 // Damaged embedded documents sealed into an otherwise valid checkpoint.
@@ -208,15 +260,20 @@
             SCOPED_TRACE(std::string(blob) + " " + bytes);
             SmallCheckpoint checkpoint = original;
             blob_named(checkpoint.frame, blob).bytes = bytes;
-            reached += expect_sealed_inspection_or_one_line(dir, checkpoint) ? 1 : 0;
+            // Matching rebuilds the identity, which would undo the damage to the identity itself.
+            const bool is_identity = std::string_view(blob) == "kz3_identity";
+            const bool inspected = is_identity ? expect_sealed_inspection_or_one_line(dir, checkpoint)
+                                               : expect_under_both_identities(dir, checkpoint);
+            reached += inspected ? 1 : 0;
         }
     }
     // A publisher that refused every mutant would leave the inspection untested.
     EXPECT_GT(reached, 0u);
 }
 
-// Damaged carrier words and scheduler scalars sealed with consistent digests, so the
-// inspection's own checks of the state are reached.
+// Damaged carrier words and scheduler scalars, sealed once under the old identity and once under an
+// identity that names the damaged arena, so that no stale digest keeps the inspection from its own
+// checks of the state.
 TEST(KestrineMutation, DamagedStateInspectsOrRefusesInOneLine) {
     const TempDir dir;
     const SmallCheckpoint original = small_checkpoint();
@@ -253,7 +310,7 @@
             }
         }
         SCOPED_TRACE(i);
-        reached += expect_sealed_inspection_or_one_line(dir, checkpoint) ? 1 : 0;
+        reached += expect_under_both_identities(dir, checkpoint) ? 1 : 0;
     }
     EXPECT_GT(reached, 0u);
 }
